The OpenQueue tests check each rule mostly on its own, yet the mistakes that would lose a file or a close happen where the rules meet. Today the tests do not show whose loader and error sink serve a waiting path, which path survives when a newer one arrives during a load that finds the view busy, or whether a close is still collected after its load throws. Please cover these cases, and tighten the existing checks on what is waiting, loading or noted after each step. The queue's behaviour stays as it is, and existing checks must remain.

The queue has a small interface, but its rules interact. A path can arrive during a load, the load can end with Done, with ViewBusy or with an exception, and a close can be asked for at the same time. The opening comment of the tests describes each of these rules except the one for an exception, but it does not say what happens when a newer path arrives during a load that finds the view busy, or when a close is asked for during a load that throws. I want the tests to pin those combinations, and I want the comment to state them.

The first gap concerns the loader. The opening comment says that an inner Open stores the path and that the outer Open runs it afterwards. It does not say whose loader and error sink are then used. The header declares the waiting request as an optional string, so the inner call's loader and sink have nowhere to be kept, and the outer call's must serve the path. That is a real consequence for a caller who passes different callbacks, and it deserves its own test.

For that test I use two distinct loaders. The outer one loads "a", opens "b" with the inner loader and an inner sink, and throws when it is itself asked for "b". With Open("a", outer, sink), loaded must become "a", "b", errors must hold "cannot open b", and innerCalls must stay 0. Making "b" fail lets one scenario check the loader and the sink together. If the inner callbacks were used for either purpose, innerCalls would be above zero.

The second gap is the busy view. The present checks open "x", find it pending, clear busy and retry. Only one path is involved, so a queue that always wrote the busy path back would pass, even if that overwrote a newer request. The header promises that a ViewBusy answer keeps its path pending unless a newer one came, and that the queue then stops. Losing the newer path would open the wrong file, which is exactly what the rule that the latest request wins should prevent.

The new case makes the loader open "y" while "x" is loading, and then answer ViewBusy. After Open("x", load, {}), tried must contain just "x", and Pending must be "y". This also pins the stop: if the queue went straight on to "y", tried would already hold two entries. Once busy is false, RunPending must bring tried to "x", "y" and leave nothing pending. I record attempts rather than completed loads, because a list of completed loads would be empty after the first call whether or not "y" had been tried.

The existing busy test also moves from busy to free after a single attempt. A timer would probably retry several times before the view is free, so I add one retry while busy is still true. Pending must still be "x" and done must still be empty after it. I also check there that Loading is false, because a queue that stayed in the loading state after ViewBusy would treat every later Open as nested.

The third gap is the close. The present lines check that closeNow is false, that TakeCloseRequest answers true once, and that it answers false the second time. They do not check that the waiting path is gone. If it stayed pending, a later RunPending could start a load in a window that is closing. Checking that Pending is empty after the request has been taken covers this. I place the check there, and not inside the load, because the moment at which the path is dropped is an internal detail of the queue.

The final line of that test asks for a close while the queue is idle and gets true. The header says that a close is remembered only when the answer is false, so TakeCloseRequest must answer false right afterwards. Without that check, an idle close could also be noted and then be collected a second time. One line settles it.

A close during a load that throws needs a separate test, because the exception takes another route out of the load. The loader for "a" opens "b", gets false from RequestClose, and throws. Afterwards loaded must be just "a", errors must hold "cannot open a", Loading and Pending must be clear, and TakeCloseRequest must answer true. If the exception path skipped the close handling, either "b" would run or the window would never close. Here "b" is already waiting when the close is requested, so the test shows an actual waiting path being dropped.

Two smaller checks complete the set. In the test where "c" replaces "b", Pending is compared only after the second Open, so it would pass even if "b" had been ignored. Comparing it with "b" between the two calls shows that a replacement really takes place. In the failure test, "bad" and "next" both run and Loading is false at the end, and I add that nothing is left pending, so "next" cannot be run twice.

I considered a fixture that records loads and errors for all the tests. It would shorten the setup, but it would also rewrite cases that already read clearly, and each loader here differs in the part that matters. I keep the local lambdas and the named Loader type, since a loader that passes itself on needs a name.

I leave out two situations on purpose. Calling TakeCloseRequest from inside a load, and opening a new path while an older busy one still waits, are not settled clearly enough by the header, so a test would fix a guess. The new expectations rest on the documented rules, and the implementation of the queue still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives a queue that runs one load at a time and holds at most one waiting path. The loaders call
  * Open on the same queue from inside themselves; that stores the path instead of nesting, and the
- * outer Open runs it after the current load ends. A busy view leaves the path waiting for
- * RunPending, and a close asked for during a load drops the waiting path and is collected through
- * TakeCloseRequest.
+ * outer Open runs it after the current load ends, with the loader and error sink that the outer
+ * call was given. A busy view leaves the path waiting for RunPending, unless a newer path came
+ * during that load. A close asked for during a load drops the waiting path, also when that load
+ * throws, and is collected through TakeCloseRequest.
  */
 #include "app/core/open_queue.h"
 
@@ -29,6 +30,7 @@
         if (p == "a") {
             EXPECT_TRUE(q.Loading());
             q.Open("b", load, {});  // arrives while "a" loads
+            EXPECT_EQ(q.Pending().value_or(""), "b");
             q.Open("c", load, {});  // and replaces "b"
             EXPECT_EQ(q.Pending().value_or(""), "c");
         }
@@ -39,6 +41,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"begin a", "end a", "begin c", "end c"}));
     EXPECT_FALSE(q.Loading());
     EXPECT_FALSE(q.Pending());
+}
+
+// Only the path of a waiting request is kept, so the outer call's loader and error sink serve it.
+TEST(OpenQueue, AWaitingPathUsesTheOuterLoaderAndErrorSink) {
+    OpenQueue q;
+    std::vector<std::string> loaded, errors;
+    int innerCalls = 0;
+    OpenQueue::Loader inner = [&](const std::string&) {
+        ++innerCalls;
+        return OpenQueue::Outcome::Done;
+    };
+    OpenQueue::Loader outer = [&](const std::string& p) -> OpenQueue::Outcome {
+        loaded.push_back(p);
+        if (p == "b") throw std::runtime_error("cannot open b");
+        q.Open("b", inner, [&](const std::exception&) { ++innerCalls; });
+        return OpenQueue::Outcome::Done;
+    };
+    q.Open("a", outer, [&](const std::exception& e) { errors.push_back(e.what()); });
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"cannot open b"}));
+    EXPECT_EQ(innerCalls, 0);
 }
 
 TEST(OpenQueue, AFailedLoadIsReportedAndThePendingRequestStillRuns) {
@@ -56,6 +79,7 @@
     q.Open("bad", load, [&](const std::exception& e) { errors.push_back(e.what()); });
     EXPECT_EQ(loaded, (std::vector<std::string>{"bad", "next"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"cannot open bad"}));
+    EXPECT_FALSE(q.Pending());
     EXPECT_FALSE(q.Loading());
 }
 
@@ -73,12 +97,36 @@
     // view is busy.
     EXPECT_EQ(q.Pending().value_or(""), "x");
     EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(q.Loading());
+    q.RunPending(load, {});  // the view is still busy, so the path goes on waiting
+    EXPECT_EQ(q.Pending().value_or(""), "x");
+    EXPECT_TRUE(done.empty());
     busy = false;
     q.RunPending(load, {});
     EXPECT_EQ(done, (std::vector<std::string>{"x"}));
     EXPECT_FALSE(q.Pending());
     q.RunPending(load, {});  // nothing left
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST(OpenQueue, ANewerPathReplacesOneThatMetABusyView) {
+    OpenQueue q;
+    bool busy = true;
+    std::vector<std::string> tried;
+    OpenQueue::Loader load = [&](const std::string& p) {
+        tried.push_back(p);
+        if (!busy) return OpenQueue::Outcome::Done;
+        if (p == "x") q.Open("y", load, {});
+        return OpenQueue::Outcome::ViewBusy;
+    };
+    q.Open("x", load, {});
+    // The queue stops at the busy view, so "y" waits without having been tried.
+    EXPECT_EQ(tried, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(q.Pending().value_or(""), "y");
+    busy = false;
+    q.RunPending(load, {});
+    EXPECT_EQ(tried, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(q.Pending());
 }
 
 TEST(OpenQueue, ACloseDuringALoadWaitsForItsEnd) {
@@ -99,7 +147,27 @@
     EXPECT_TRUE(q.TakeCloseRequest());
     // Taking the request clears it.
     EXPECT_FALSE(q.TakeCloseRequest());
+    EXPECT_FALSE(q.Pending());  // "b" was dropped, not kept for a later RunPending
     EXPECT_TRUE(q.RequestClose());  // idle: close at once
+    EXPECT_FALSE(q.TakeCloseRequest());  // and nothing is noted for later
+}
+
+TEST(OpenQueue, ACloseDuringAFailingLoadIsStillCollected) {
+    OpenQueue q;
+    std::vector<std::string> loaded, errors;
+    OpenQueue::Loader load = [&](const std::string& p) -> OpenQueue::Outcome {
+        loaded.push_back(p);
+        if (p != "a") return OpenQueue::Outcome::Done;
+        q.Open("b", load, {});  // already waiting when the close is asked for
+        EXPECT_FALSE(q.RequestClose());
+        throw std::runtime_error("cannot open a");
+    };
+    q.Open("a", load, [&](const std::exception& e) { errors.push_back(e.what()); });
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"cannot open a"}));
+    EXPECT_FALSE(q.Loading());
+    EXPECT_TRUE(q.TakeCloseRequest());
+    EXPECT_FALSE(q.Pending());
 }
 
 }  // namespace
